Long target names do not fit the altitude chart when it is narrow. In the legend, a name wider than its row runs on past the row's right edge, and beside its curve a name wider than the plot is placed with contradictory limits, so its position is undefined. The same happens vertically when the plot is lower than one name is tall. Names too long for the legend row or the plot should be shortened visibly, and name placement should be well defined however small the plot is. Names that fit should look as they do now.

The chart writes each curve's name in two places, beside the curve and in the legend, and neither checks that the name fits. A target name may have up to 40 characters, so in a narrow window or with a large font it can be wider than the space it gets. The legend and the plot fail in different ways, but the cause is the same: the raw name is measured and used whatever its width.

In the legend, `entryWidth()` adds the sample, three average characters and the full advance of the name. The wrapping test starts a new row only when the entry is not first in its row, which is right, because another row would not help an entry wider than the row itself. Such an entry therefore stays where it is and its text runs past the right edge. Take a row 320 wide, an average character of 7, a line spacing of 16 and a name 300 wide. The sample is 35.2, so the present entry is 35.2 + 21 + 300 = 356.2, and the name, starting 7 after the sample, ends 22.2 beyond the row.

Beside the curve the fault is worse. `boxAt` passes `std::clamp` the plot's left edge as the lower bound and the right edge minus the box width as the upper one. With a plot from 30 to 350, a `pad` of 3.5 and a name 330 wide, the box is 337 wide and the upper bound is 13, below the lower bound of 30. `std::clamp` requires the lower bound not to exceed the upper, so this is undefined behaviour: an ordinary build probably yields some odd position, and a library with assertions on can abort. The vertical clamp has the same flaw when the plot is lower than one line of text, which a legend of many rows in a small area can probably cause.

I want to shorten the name to the space it has, using `elidedText()` on the metrics the frame already carries. That function returns the text whole when it fits, so names that fit keep their look. Wrapping a name over two lines would upset the legend's row count and the collision test between name boxes, and a smaller font would make one name harder to read than the rest. I elide at the right because the start of a name usually identifies it, and the line pattern still tells two curves apart if their shortened names look alike.

For the legend, the space runs from one average character after the sample to the end of the row, not to the end minus the trailing gap. Subtracting that gap as well would shorten names that still fit. In the example the space is 320 - 35.2 - 7 = 277.8, so the 300 wide name is cut to at most that. Its entry may still exceed the row by up to two average characters of empty gap, which does no harm: it stands alone in its row and the next entry wraps.

The row count and the drawing have to agree, or the legend would no longer match the height reserved for it. `frameOf()` and `drawLegend()` therefore both obtain the shown name from the same helper and pass it to `entryWidth()`. While counting, the legend rectangle is not set yet, so the row width is a parameter: `frameOf()` gives its local `width`, and `drawLegend()` gives the legend's width.

In the plot, the space for the name is the plot's width minus twice `pad`. In the example that is 313, so the box is at most 320 wide and the bounds are in order again. Eliding alone is not enough, though: in a tiny area even the ellipsis may be wider than the space, and it does nothing for height. So I replace both clamps with a `std::max` around a `std::min`. This gives the same result as `std::clamp` for ordered bounds, and it puts the box at the plot's left or top edge when the bounds cross.

A test should render a 40-character name of wide letters into a narrow image and check that the legend's text stays within its row. A second should render into an area only a few lines high with several curves and simply complete, ideally with library assertions enabled. A third should use short names at an ordinary size and compare against today's picture. The full name should still reach the user through the accessible description and the tooltip, which probably take it straight from the data; that is worth confirming in the first test through `cursorText()`.

@@ -122,11 +122,23 @@
         return plot.bottom() - plot.height() * std::clamp(altitude, 0.0, kTopAltitude) / kTopAltitude;
     }
     double sampleWidth() const { return metrics.lineSpacing() * 2.2; }
-    double entryWidth(const QString& name) const
+    // A name as it goes into the given room: whole where it fits, else its start and an ellipsis.
+    QString fitted(const QString& name, double room) const
     {
-        // One legend entry: the pattern sample, three average characters of space, then the name;
-        // frameOf() and drawLegend() both use this width, so the rows they count and draw agree.
-        return sampleWidth() + metrics.averageCharWidth() * 3 + metrics.horizontalAdvance(name);
+        return metrics.elidedText(name, Qt::ElideRight, std::max(0.0, room));
+    }
+    QString legendName(const QString& name, double rowWidth) const
+    {
+        // The name has the row from one average character after the sample, where drawLegend()
+        // writes it, to the row's end.
+        return fitted(name, rowWidth - sampleWidth() - metrics.averageCharWidth());
+    }
+    double entryWidth(const QString& shown) const
+    {
+        // One legend entry: the pattern sample, three average characters of space, then the name
+        // as legendName() gives it; frameOf() and drawLegend() both use this width, so the rows
+        // they count and draw agree.
+        return sampleWidth() + metrics.averageCharWidth() * 3 + metrics.horizontalAdvance(shown);
     }
 };
 
@@ -224,7 +236,8 @@
     int lines = m_data.curves.empty() ? 0 : 1;
     double x = 0.0;
     for (const NightChartData::Curve& curve : m_data.curves) {
-        const double entry = frame.entryWidth(curve.name);
+        // The legend's rectangle is not set yet; its rows will be this wide.
+        const double entry = frame.entryWidth(frame.legendName(curve.name, width));
         if (x > 0.0 && x + entry > width) {
             ++lines;
             x = 0.0;
@@ -402,7 +415,8 @@
         // A curve never above the horizon gets no name.
         if (peak < 0)
             continue;
-        const QString& name = m_data.curves[c].name;
+        // Shortened where the whole name and its padding are wider than the plot.
+        const QString name = frame.fitted(m_data.curves[c].name, frame.plot.width() - 2 * pad);
         const QSizeF size(metrics.horizontalAdvance(name) + 2 * pad, metrics.lineSpacing());
         const auto boxAt = [&](int index, double shift) {
             const QPointF point(frame.xOf(index), frame.yOf(altitudes[static_cast<size_t>(index)]));
@@ -411,9 +425,13 @@
             double top = point.y() - size.height() - 3 + shift;
             if (top < frame.plot.top())
                 top = point.y() + 3 + shift;
-            // Clamped inside the plot on both axes.
-            const double left = std::clamp(point.x() - size.width() / 2, frame.plot.left(), frame.plot.right() - size.width());
-            return QRectF(QPointF(left, std::clamp(top, frame.plot.top(), frame.plot.bottom() - size.height())), size);
+            // Kept inside the plot on both axes. A plot smaller than the box has its limits
+            // crossed, which std::clamp() does not allow; the box then starts at the plot's left
+            // or top edge.
+            const double left = std::max(frame.plot.left(),
+                                         std::min(point.x() - size.width() / 2, frame.plot.right() - size.width()));
+            top = std::max(frame.plot.top(), std::min(top, frame.plot.bottom() - size.height()));
+            return QRectF(QPointF(left, top), size);
         };
         const auto isFree = [&](const QRectF& box) {
             return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); });
@@ -451,7 +469,8 @@
     double x = frame.legend.left();
     double y = frame.legend.top();
     for (size_t c = 0; c < m_data.curves.size(); ++c) {
-        const QString& name = m_data.curves[c].name;
+        // Shortened where the name would run past the end of a row of its own.
+        const QString name = frame.legendName(m_data.curves[c].name, frame.legend.width());
         const double entry = frame.entryWidth(name);
         // Wraps exactly as frameOf() counted, so the rows fit the legend's height.
         if (x > frame.legend.left() && x + entry > frame.legend.right()) {
